The CLI tests that check the house client PDF and the tool's Russian messages run with LANG and LC_ALL set to C and no other choice of language. A tool that is Russian there but turns English for a user with an English locale would pass. The tests should also cover an environment with no locale variables, an English one, and one where an English LC_ALL overrides a Russian LANG. The Russian error messages should still be checked on a machine without poppler-utils, because today they are skipped along with the PDF text.

The fixture `BareEnvironment` saves LANG, LC_ALL, LANGUAGE and LC_TIME. It then sets LANG and LC_ALL to C and unsets the other two. Both tests use this fixture, so they only ever see the tool on a system where no language has been chosen. That is a useful case, but it is the one where a fallback to Russian is easiest to get right by accident.

The tool is meant to produce a Russian document and Russian errors whatever locale the client's machine has. The mistake that would break this is reading the system locale somewhere, for example when a date is formatted. Under C such code may well fall back to Russian, and the check that the text does not contain "July" stays quiet. With LANG set to en_US.UTF-8 the same code could print the English month, and nothing here would notice.

There is a second gap in `TheToolSpeaksRussian`. It begins with a `GTEST_SKIP` when poppler is missing, and the error cases built on `Case` sit further down in the same test body. On a machine without poppler-utils the skip leaves the function before those cases are reached. They only need `RunCli`, which captures the tool's stderr through a temporary file, so poppler has no bearing on them.

I make the environment a test parameter. A small struct, `Environment`, holds a name and the variables to set, and the fixture becomes `AnyEnvironment`, derived from `TestWithParam<Environment>`. The alternative is a loop over environments inside each test, but then a skip or a fatal assertion would end the whole loop, and restoring variables between rounds would have to be written again. With a parameter, the existing `SetUp` and `TearDown` do that work for each case, and a failing test carries the name of its environment.

`SetUp` has to change its approach, because LC_ALL=C currently does more than choose C: it also overrides every other locale category inherited from whoever starts the tests. Once a case leaves LC_ALL out, an inherited LC_CTYPE or LC_MESSAGES would take effect again. I therefore add these two to the saved names and unset each saved variable before applying the case. The saved value is copied into a `std::string` before `unsetenv` runs, so the pointer from `getenv` is not used after the variable is gone. `TearDown` already restores or unsets whatever is in `saved_`, so it covers the two extra names as it stands.

This puts one rule on the cases: they may set only variables that `SetUp` saves, otherwise a value would leak into the next test in the same process. I state that in the comment on the struct. Categories such as LC_NUMERIC are outside the saved list, so the case with no variables means that none of the six saved ones is set, and its comment should claim no more than that.

I choose four environments. `PlainC` keeps today's settings, with LANG and LC_ALL both C. `Unset` sets nothing. `English` sets LANG, LANGUAGE and LC_TIME but leaves LC_ALL out, since LC_ALL would take precedence over LC_TIME and hide code that looks at the date category. `EnglishOverRussian` sets LANG to ru_RU.UTF-8 and LC_ALL to en_US.UTF-8, which catches code that decides from the wrong variable. The en_US locale may not be generated on a given machine. The variables still reach the tool in that case, and Qt probably reads them itself, so the cases keep some value there.

Take a tool that prints "1 July 1990" only when the locale is English. Under the present lines LANG is C, the document has the Russian date, and the test passes. Under the new lines the `English` case starts the same tool with LANG and LC_TIME set to en_US.UTF-8, the text contains "July", and the document test fails with `English` in its name. `PlainC` still passes, which points straight at the locale handling.

Now take a machine without poppler. Today both tests are skipped and no error message is compared. With the error cases in a test of their own there are three tests over four environments, twelve in all. Eight of them, the legend and document ones, are still skipped, while the four error ones run. The skip stays in the two tests that read the PDF, because they really do need the poppler programs.

The existing expectations stay as strict as they are. The legend check and the date checks run in each environment with the same expected values, and the error cases move into `TheErrorsAreRussian` with their arguments and messages untouched. The cost is more runs of the tool, since each environment writes the PDF once for the legend and once for the text. I accept that, because a PDF shared between tests would tie the tests to each other.

The visible side effect is in the test names. `BareEnvironment` disappears, and the names now carry the `Locales` prefix and the environment as a suffix. Any script that filters on the old suite name would have to follow, which still has to be checked. I also give `Environment` a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, which is no help in a failure. The headers for the pair, the vector and the stream are included directly, as the new code relies on all three.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/pdf_pages.h"
@@ -17,21 +20,31 @@
 // The same table arguments as the other render test, written here to a PDF.
 const std::string kTable = "table --azimuth 187 --date 1990-07-01 --at 2024-05-05T10:00";
 
-// The environment of a bare system: no language chosen at all.
-class BareEnvironment : public ::testing::Test {
+// The locale variables the tool is started with. Only those that SetUp saves may be named here;
+// the saved ones that are left out are unset.
+struct Environment {
+    std::string name;  // letters only: it becomes a part of the test's name
+    std::vector<std::pair<std::string, std::string>> variables;
+};
+
+// Names the environment in a failure, where gtest would print the raw bytes of the struct.
+void PrintTo(const Environment& environment, std::ostream* out) { *out << environment.name; }
+
+// The tool run in one environment after another: it has to be Russian in each.
+class AnyEnvironment : public ::testing::TestWithParam<Environment> {
 protected:
     // Saves each locale variable, or nullopt when unset, because setenv and unsetenv change this
-    // test process's environment until TearDown restores it. With LANG and LC_ALL set to C and the
-    // rest unset, no Russian locale is chosen.
+    // test process's environment until TearDown restores it. Each is unset before the variables of
+    // the case are set, so that none of them comes from the shell that started the tests.
     void SetUp() override {
-        for (const char* name : {"LANG", "LC_ALL", "LANGUAGE", "LC_TIME"}) {
+        for (const char* name :
+             {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LANGUAGE"}) {
             const char* value = std::getenv(name);
             saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(name);
         }
-        setenv("LANG", "C", 1);
-        setenv("LC_ALL", "C", 1);
-        unsetenv("LANGUAGE");
-        unsetenv("LC_TIME");
+        for (const auto& [name, value] : GetParam().variables)
+            setenv(name.c_str(), value.c_str(), 1);
         ASSERT_TRUE(dir_.isValid());
     }
     void TearDown() override {
@@ -51,7 +64,7 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST_F(BareEnvironment, ThePhaseLegendIsDrawnWhereItsWordsAre) {
+TEST_P(AnyEnvironment, ThePhaseLegendIsDrawnWhereItsWordsAre) {
     if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
     const QString pdf = WritePdf();
     const QImage page = PdfPageImage(pdf, 1);
@@ -68,7 +81,7 @@
     EXPECT_EQ(legendWords, 5);
 }
 
-TEST_F(BareEnvironment, TheToolSpeaksRussian) {
+TEST_P(AnyEnvironment, TheDocumentIsRussian) {
     if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
     // Page 1's text goes to stdout with white space folded, so phrases broken across lines still
     // match with single spaces.
@@ -79,6 +92,10 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Расчет на: 5 мая 2024")));
     EXPECT_FALSE(text.contains(QStringLiteral("July")));
+}
+
+// Reads no PDF, so it runs without poppler too.
+TEST_P(AnyEnvironment, TheErrorsAreRussian) {
 
     struct Case {
         std::string arguments;
@@ -99,4 +116,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, AnyEnvironment,
+    ::testing::Values(
+        // A bare system: no language chosen at all.
+        Environment{"PlainC", {{"LANG", "C"}, {"LC_ALL", "C"}}},
+        // None of the saved variables is set.
+        Environment{"Unset", {}},
+        // An English desktop. LC_ALL is left out, because it would outrank LC_TIME.
+        Environment{"English",
+                    {{"LANG", "en_US.UTF-8"},
+                     {"LANGUAGE", "en_US:en"},
+                     {"LC_TIME", "en_US.UTF-8"}}},
+        // An English LC_ALL outranks a Russian LANG.
+        Environment{"EnglishOverRussian", {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}}),
+    [](const ::testing::TestParamInfo<Environment>& test) { return test.param.name; });
+
 }  // namespace
